With automatic resizing switched off, CXIcon keeps the width that the dialog gives it, but it still draws as if there were room for everything. A title that is too long is cut off at the window's edge, possibly in the middle of a letter, and an icon behind the text is pushed partly or wholly out of view. In that mode, a title that does not fit should end in an ellipsis, and an icon behind it should keep its place inside the window as long as the window has room for it. Drawing with automatic resizing on should stay as it is.

DrawTextW sets the right end of its text rectangle to rect.left plus the measured text width plus kEndGap, and it never looks at rect.right. That is right while the window is fitted to its content, because the rectangle then has about the width that the text needs. With m_bAutoResize off, the width is whatever the dialog template says, and the measured width can run past the edge. DrawText then sees a rectangle that is wide enough, so it draws the whole title, and the excess falls outside the drawing area with no sign that anything is missing.

The order with the text in front is worse. DrawContent starts the icon at the value that DrawTextW returns plus m_nIconSpacing, so each pixel of excess text moves the icon further right. For a state label, the icon may well carry the more important information, and it is the first thing to disappear.

Take a text 40 pixels wide, a left margin of 2, a spacing of 5 and an icon of 16, in a rectangle that is 60 wide. With the text in front, the present lines end the text rectangle at 2 + 40 + 2 = 44 and draw the icon from 49 to 65, so 5 of its pixels are lost. With the new lines, the text may reach 60 - 5 - 16 = 39. It gets 37 pixels, DrawText shortens it with an ellipsis, and the icon runs from 44 to 60. With the icon in front, the icon ends at 18 and the text starts at 23. Its rectangle ends at 65 today and at 60 afterwards, so the title is again shortened visibly.

I let DrawText do the shortening through DT_END_ELLIPSIS instead of trimming the string by hand. The flag only takes effect when the text does not fit its rectangle, so I need no comparison of my own. It also works on a single line, which the format always asks for. It suits the prefix character as well: TextWidth counts an ampersand as a character, whereas DrawText leaves it out, so the decision rests on what is really drawn. Since the format now depends on more than the vertical style, VerticalFormat becomes TextFormat with a second parameter.

The room for the icon is reserved in DrawContent, because that is where the order of the two parts is known. DrawTextW only has to respect the rectangle that it receives. I pass it a narrowed copy, so rect itself keeps its right edge, although DrawIcon reads only the left, top and bottom. Nothing is reserved without an icon, so the text can then use the full width.

I deliberately do not hold back the right margin or kEndGap. A dialog may have a label whose text only just fits, and such a title should not suddenly gain an ellipsis. In a rectangle 63 wide, with the text in front, the limit is 63 - 5 - 16 = 42. The 40-pixel text fits exactly from 2 to 42, only the end gap is given up, and the icon runs from 47 to 63. At 69 the limit is 48, so the text rectangle still ends at 44 and the icon still starts at 49.

Both changes apply only while m_bAutoResize is off. When it is on, the fitted width and the drawn width can differ by a few pixels, for example when the text starts at the icon spacing because no icon stands in front. A limit there could put an ellipsis on a title that the control has just made room for. In a very narrow window the limit can fall to the left of the text's start, so the right end is clamped to the left one. The text then takes no width, and an icon that is itself too wide for the window is still cut.

A test should pin down the widths 60, 63 and 69 with the text in front: shortened text with a whole icon, full text with a whole icon, and the present positions. It should also cover the icon in front at 60, a label without an icon, and a window narrower than the icon. With automatic resizing on, the output should be the same as before for both orders.

@@ -4,7 +4,9 @@
  * which refits the width through Resize while automatic resizing is on, and repaints if asked.
  * DrawItem paints into a memory surface. DrawContent places icon and text in an order set by the
  * alignment style. WantedWidth adds up the same parts in the same way, so the fitted width matches
- * the drawing. m_bOwnsIcon records whether the icon has to be destroyed when it is replaced.
+ * the drawing. While automatic resizing is off, the width is given instead: a text that is too long
+ * for it ends in an ellipsis, and an icon behind the text keeps its room. m_bOwnsIcon records
+ * whether the icon has to be destroyed when it is replaced.
  */
 #include <afxwin.h>
 
@@ -39,18 +41,28 @@
     return size.cx;
 }
 
-UINT VerticalFormat(DWORD dwStyle)
-{
+/// `nRight`, but not beyond the rectangle; its left end if the rectangle has no room at all.
+LONG RightEndWithin(LONG nRight, const CRect& rect)
+{
+    if (nRight <= rect.right)
+        return nRight;
+    return rect.right > rect.left ? rect.right : rect.left;
+}
+
+UINT TextFormat(DWORD dwStyle, bool bShorten)
+{
+    // DrawText puts the ellipsis only where the text does not fit its rectangle.
+    const UINT nFormat = bShorten ? DT_SINGLELINE | DT_END_ELLIPSIS : DT_SINGLELINE;
     // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the mask yields top, bottom, both or
     // neither; both and neither fall to the default and are centred.
     switch (dwStyle & BS_VCENTER)
     {
     case BS_TOP:
-        return DT_SINGLELINE;
+        return nFormat;
     case BS_BOTTOM:
-        return DT_SINGLELINE | DT_BOTTOM;
+        return nFormat | DT_BOTTOM;
     default:
-        return DT_SINGLELINE | DT_VCENTER;
+        return nFormat | DT_VCENTER;
     }
 }
 } // namespace
@@ -376,7 +388,12 @@
     }
     else
     {
-        rect.left = DrawTextW(&dc, rect) + m_nIconSpacing;
+        // In a window of fixed width the text leaves the icon its room: with a right end of 60, a
+        // spacing of 5 and a 16-pixel icon, the text may reach 39.
+        CRect rectText(rect);
+        if (m_hIcon && !m_bAutoResize)
+            rectText.right -= m_nIconSpacing + m_nIconSize;
+        rect.left = DrawTextW(&dc, rectText) + m_nIconSpacing;
         DrawIcon(&dc, rect);
     }
 }
@@ -404,8 +421,11 @@
     // The text rectangle ends at the measured width plus the gap, the same amount that WantedWidth
     // adds, so the next part starts where the fitted width expects it.
     rectText.right = rect.left + TextWidth(*pDC, strTitle) + kEndGap;
-    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, which VerticalFormat always
-    // sets.
-    pDC->DrawText(strTitle, rectText, VerticalFormat(GetStyle()));
+    // A window that is not fitted to the text may be too narrow for it.
+    const bool bFixedWidth = !m_bAutoResize;
+    if (bFixedWidth)
+        rectText.right = RightEndWithin(rectText.right, rect);
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, which TextFormat always sets.
+    pDC->DrawText(strTitle, rectText, TextFormat(GetStyle(), bFixedWidth));
     return rectText.right;
 }
